The test that closes the operator's terminal under a running door always sleeps half a second before it starts measuring the door's CPU time, even when the door has settled long before. Cut that idle time for doors that settle quickly, keeping the one-second measurement, so the suite runs faster.

After the terminal is hung up, the test calls `usleep(500 * 1000)`, reads `cpuBefore`, sleeps another second and asserts that the door has not ended. The first sleep lets the door finish reacting, so that this work does not count against the measured second. It is a fixed worst-case guess, and each case that reaches this point pays all of it.

`ProcessCpuMs` already tells how much CPU time a process has used, so I can watch for the moment the door stops working. I treat 100 ms without a change in that value as settled, look every 5 ms, and cap the wait at the present 500 ms. Simply picking a shorter fixed sleep would save time too, but it would start the measurement too early on a slow machine. `WaitUntilResting` alone is not enough either: the door may still be resting in its poll from before the hang-up, and that call would then return before the door has reacted.

If the door's CPU time stays at 20 ms, the test waits 500 ms today and about 100 ms with the new wait. If it goes from 20 to 30 ms some 40 ms after the hang-up, the quiet period restarts there and the wait ends at about 140 ms. A door that spins keeps moving the value, so the wait runs to the 500 ms cap and the measurement starts about when it does today.

A door that has ended does not hold the wait up: a zombie's CPU time no longer changes, and a process that is gone reads as -1 each time. The wait makes no judgement of its own, so `ASSERT_FALSE(ProcessEnded(door))` still reports that failure after the full second. The counter probably advances in steps of several milliseconds, so a very short reaction can go unnoticed and fall into the measured second. That should be small against any sensible CPU limit, and it makes the measurement stricter rather than looser.

@@ -109,6 +109,23 @@
     std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+}
+
+// Waits until the process has used no CPU time for a tenth of a second, so
+// that it is done reacting to what just happened to it; half a second at most.
+void WaitUntilSettled(pid_t pid) {
+    constexpr int kQuietMs = 100;
+    const int64_t until = NowMs() + 500;
+    int64_t cpu = ProcessCpuMs(pid);
+    int64_t quietSince = NowMs();
+    while (NowMs() < until && NowMs() - quietSince < kQuietMs) {
+        usleep(5000);
+        int64_t cpuNow = ProcessCpuMs(pid);
+        if (cpuNow != cpu) {
+            cpu = cpuNow;
+            quietSince = NowMs();
+        }
+    }
 }
 
 // The operator closes the terminal window the door runs in: the kernel hangs
@@ -167,7 +184,7 @@
         if (c.fromShell) {
             EXPECT_EQ(WaitChild(shell, 5000), 128 + SIGHUP) << "the shell outlived its terminal";
         }
-        usleep(500 * 1000);
+        WaitUntilSettled(door);
         int64_t cpuBefore = ProcessCpuMs(door);
         usleep(1000 * 1000);
         ASSERT_FALSE(ProcessEnded(door))
